When one answer holds the same ClassSession more than once with different mic-policy versions, the result depends on which copy the guard meets first. A newer copy corrects an older one that follows it, but an older copy that comes first leaves unchanged, so a single answer can show the same session with two mic policies. Every copy of a session in an answer should leave with the newest mic-policy version known for it, including versions carried by that same answer, wherever the copies sit. Versionless fields should keep following the issue number as they do today.

The guard exists so that nobody reads an older mic policy once a newer one is known. Today that holds between answers, but not inside one answer. review hands the data straight to visitObject, and reviewSession both compares an object with the stored state and updates that state in the same step. An object is therefore checked only against what was met before it, and a newer copy further along in the same answer cannot help it.

Take an empty table and an answer with two members, a and b, both ClassSession objects with id s1. Member a carries version 3 with policy MUTED, and b carries version 5 with policy OPEN. With the present lines, a is met first, no version is stored yet, so 3/MUTED is recorded and a stands. Then b raises the record to 5/OPEN. The answer leaves with a at 3/MUTED and b at 5/OPEN.

If the two values are swapped, the result is different. Member a now records 5/OPEN, b arrives with version 3, the check v < *session.micVersion holds, and b is rewritten to 5/OPEN. Both copies agree. So the same information gives a consistent or an inconsistent answer depending only on the order of the walk, and that order says nothing about which policy is newer.

The damage probably reaches whatever reads the answer next, because the guard runs before anyone reads the data. If a consumer merges sessions by id, the last copy wins and the fault may stay hidden. If a view reads its own part of the answer directly, it can show MUTED while another shows OPEN. I do not need to know which consumers do what, since the guard is the place that can settle it for all of them.

The cause is that recording and rewriting are interleaved, so I separate them for the mic policy. review first gathers every session in the answer and records the highest version with its policy. Only then does the rewriting walk start. By that time the stored version is at least as high as any version in the answer, and reviewSession only has to ask whether the object in hand is strictly lower.

The alternative closest to the present code is to call visitObject twice and let the second walk repair what the first one missed. That would give the right versions, but the first walk would rewrite objects against a half-built record, and the versionless fields would be recorded twice for no gain. A reading pass followed by a writing pass is easier to reason about, and it leaves one place that updates the mic record and one place that applies it.

The reading pass needs no private type of the class. A local function, collectSessions, walks objects and arrays and appends pairs of id and object to a vector, and review then does the recording, where it has access to sessions_. This keeps the class declaration as it is. Holding the objects in the vector is cheap because Qt's JSON containers are implicitly shared, although the answer is now walked twice.

Both passes must agree on what counts as a session. At present visitObject decides this inline, from the __typename and a string id. I move that decision into sessionId, which returns an optional, and use it in both walks. If the two conditions were written separately and later drifted apart, an object could be rewritten against a version that the reading pass had never recorded, or recorded without ever being corrected.

The rule for a version without a policy has to survive the move. A first or higher version still resets the stored policy before any new one is taken. Suppose 4/OPEN is stored and an answer brings 3/MUTED first and then version 5 with no micPolicy. Today the first copy becomes 4/OPEN while the second stands at 5. Under the new lines the first copy gets version 5 and loses its micPolicy, because no policy for version 5 is known and an older one must not sit beside it.

Equal versions keep their present treatment. The recording pass accepts an equal version, does not reset the policy, and takes a policy if the object carries one, so the last such copy determines the stored policy. The rewriting pass uses a strict comparison, so an object at exactly the stored version stands as it came. An equal version without a policy does not erase one already known, and it is not filled in either.

I leave the versionless fields in the rewriting walk. Their order comes from the issue number, and all copies inside one answer share the same issue, so there is no basis for preferring one copy's roomLocked over another's. The existing check, delivered->issue > issue, is false between such copies, and each keeps its own value. A short comment there records this, because the next reader will probably wonder why only the mic policy is gathered in advance.

One consequence of reading first concerns nested sessions. If a stale member such as controller is about to be put back to a later value, and the stale value itself contains a session, the mic version of that inner session is now recorded even though the member is replaced. I accept this. The version is ordered on its own terms, a lower one changes nothing, and a higher one is newer state whatever object carried it. The file's opening comment should therefore speak of state the guard has seen rather than state it has let through.

Nothing changes for callers in how they use the guard. The signature of review is the same, and the tests that register focusOn, or try micPolicy as a versionless field, go through registerVolatileField, which this work has no reason to touch. An answer in which each session appears once should give the same result as before, because recording its version and then comparing it with itself never finds it lower.

A test should pin down the first example with a before b, and the swapped order, expecting 5/OPEN in both members each time. One case should place the newer copy inside an array or a deeper object, since collectSessions has to descend the same way as the rewriting walk. Another should cover version 5 without a policy and expect the version 3 copy to leave with no micPolicy at all. Finally, two copies with different roomLocked values in one answer should both leave unchanged when no later issue has delivered the field.

@@ -1,9 +1,11 @@
 /*
  * Rewrites each reviewed answer in place, so that no ClassSession object carries older state than
- * the guard has already let through. Per session id it remembers the highest mic-policy version
- * with its policy and, for each versionless field, the issue number and value it last accepted.
- * review starts a depth-first walk in which visitObject checks the object through reviewSession
- * and then descends into members, and visitArray into elements. toObject and toArray return
+ * the guard has already seen, nor a lower mic-policy version than another copy of the same session
+ * in that answer. Per session id it remembers the highest mic-policy version with its policy and,
+ * for each versionless field, the issue number and value it last accepted.
+ * review first records the mic policies of the whole answer. It then starts a depth-first walk in
+ * which visitObject checks the object through reviewSession and then descends into members, and
+ * visitArray into elements. toObject and toArray return
  * copies, so each level reports whether anything changed, and its parent then writes the edited
  * child back.
  */
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 #include <vector>
 
 namespace vl::api::cache {
@@ -21,6 +24,25 @@
 const QString kId = QStringLiteral("id");
 const QString kMicPolicy = QStringLiteral("micPolicy");
 const QString kMicPolicyVersion = QStringLiteral("micPolicyVersion");
+
+// The id under which an object is reviewed; only a ClassSession with a string id has one.
+std::optional<QString> sessionId(const QJsonObject& object) {
+    const QJsonValue id = object.value(kId);
+    if (object.value(kTypenameKey) == kClassSession && id.isString()) return id.toString();
+    return std::nullopt;
+}
+
+// Appends each session at or below value with its id, a parent before its members.
+void collectSessions(const QJsonValue& value, std::vector<std::pair<QString, QJsonObject>>& found) {
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        if (const auto id = sessionId(object)) found.emplace_back(*id, object);
+        for (const QJsonValue member : object) collectSessions(member, found);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue element : array) collectSessions(element, found);
+    }
+}
 } // namespace
 
 SessionGuard::SessionGuard()
@@ -33,16 +55,32 @@
         volatile_.append(name);
 }
 
-void SessionGuard::review(quint64 issue, QJsonObject& data) { visitObject(issue, data); }
+void SessionGuard::review(quint64 issue, QJsonObject& data) {
+    // The mic policies of the whole answer are recorded before any object is rewritten, so that a
+    // copy met early in the walk is also checked against a newer copy that follows it.
+    std::vector<std::pair<QString, QJsonObject>> found;
+    collectSessions(data, found);
+    for (const auto& [id, object] : found) {
+        const QJsonValue version = object.value(kMicPolicyVersion);
+        if (!version.isDouble()) continue;
+        const double v = version.toDouble();
+        Session& session = sessions_[id];
+        if (session.micVersion && v < *session.micVersion) continue;
+        // A higher or first version drops the stored policy. If it comes without one, a lower
+        // version is then stripped of its policy rather than given an older one.
+        if (!session.micVersion || v > *session.micVersion) session.micPolicy.reset();
+        session.micVersion = v;
+        const auto policy = object.constFind(kMicPolicy);
+        if (policy != object.constEnd()) session.micPolicy = policy.value();
+    }
+    visitObject(issue, data);
+}
 
 bool SessionGuard::visitObject(quint64 issue, QJsonObject& object) {
     bool changed = false;
     // Objects of another type, or without __typename or a string id, are not reviewed, but their
     // members are still searched.
-    if (object.value(kTypenameKey) == kClassSession) {
-        const QJsonValue id = object.value(kId);
-        if (id.isString()) changed = reviewSession(issue, id.toString(), object);
-    }
+    if (const auto id = sessionId(object)) changed = reviewSession(issue, *id, object);
     // Nested objects, rewritten only when something in them changed.
     std::vector<std::pair<QString, QJsonValue>> rewritten;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
@@ -81,31 +119,21 @@
 }
 
 bool SessionGuard::reviewSession(quint64 issue, const QString& id, QJsonObject& object) {
-    // operator[] creates an empty entry the first time an id is seen, so reviewing any session
-    // makes the table non-empty.
+    // review has already made the entry of a session with a version. For any other new id
+    // operator[] creates an empty one, so reviewing any session makes the table non-empty.
     Session& session = sessions_[id];
     bool changed = false;
 
+    // Only a strictly lower version is replaced. With 5/OPEN stored, an object carrying 3/MUTED
+    // leaves as 5/OPEN, whether 5 came in another answer or elsewhere in this one.
     const QJsonValue version = object.value(kMicPolicyVersion);
-    if (version.isDouble()) {
-        const double v = version.toDouble();
-        const auto policy = object.constFind(kMicPolicy);
-        // Only a strictly lower version is rolled back. With 5/OPEN stored, an answer carrying
-        // 3/MUTED leaves as 5/OPEN. An equal version takes the other branch and stands.
-        if (session.micVersion && v < *session.micVersion) {
-            object.insert(kMicPolicyVersion, *session.micVersion);
-            if (session.micPolicy)
-                object.insert(kMicPolicy, *session.micPolicy);
-            else
-                object.remove(kMicPolicy);  // never an old policy under the newer version
-            changed = true;
-        } else {
-            // A higher or first version drops the stored policy. If this answer carries none, a
-            // later lower version is then stripped of its policy rather than given an older one.
-            if (!session.micVersion || v > *session.micVersion) session.micPolicy.reset();
-            session.micVersion = v;
-            if (policy != object.constEnd()) session.micPolicy = policy.value();
-        }
+    if (version.isDouble() && session.micVersion && version.toDouble() < *session.micVersion) {
+        object.insert(kMicPolicyVersion, *session.micVersion);
+        if (session.micPolicy)
+            object.insert(kMicPolicy, *session.micPolicy);
+        else
+            object.remove(kMicPolicy);  // never an old policy under the newer version
+        changed = true;
     }
 
     for (const QString& name : std::as_const(volatile_)) {
@@ -113,7 +141,8 @@
         if (field == object.constEnd()) continue;
         auto delivered = session.fields.find(name);
         // Only a strictly later issue overrides. With roomLocked true delivered by issue 2, issue
-        // 1's false becomes true, and the record stays issue 2's.
+        // 1's false becomes true, and the record stays issue 2's. Copies within one answer share
+        // its issue, so none of them overrides another.
         if (delivered != session.fields.end() && delivered->issue > issue) {
             if (field.value() != delivered->value) {
                 object.insert(name, delivered->value);
